Writing the stamp for a log's table and index file trusts the files' modification times too far. If either time lies ahead of the clock, as it can after a restore from a machine whose clock runs fast, the write sleeps until the clock catches up, which can take hours. And if the table takes on a new size, time or header during the wait, the stamp vouches for the changed table with tags that may not match it. The wait should stay within a few milliseconds whatever the times say, and files seen to change during it should get no stamp, so the next load indexes again.

The stamp records the size, modification time and header bytes of the table and of its index file, so that a load can skip building the tags when nothing has moved. Because file times advance in ticks, a write that lands in the same tick as the previous one leaves the time unchanged. `WaitPastFileTimes` exists for that reason: `WriteLogIndexStamp` calls it first and only then takes the stamp. The idea is sound, but two things go wrong in how the wait is done.

The first is the length of the wait. The function computes `age` as the clock's now minus the file's time, and if `age` is below `kTick` it sleeps for `kTick - age`. That assumes `age` is never negative. A file whose time is ahead of the clock gives a negative `age`, and subtracting it makes the sleep longer. The stamp is meant to notice a copy restored from elsewhere, so files carrying another machine's times belong to its normal work.

With values: suppose the table's time is three hours ahead. `age` is minus three hours, which is less than 20 ms, so the thread sleeps for three hours and 20 ms. Whoever called `WriteLogIndexStamp` is blocked for all of it. The load path calls this function when the index was not already current, so the user would probably see a log that refuses to open.

The second problem is the order of events. The present code waits and then takes its first look at the files' sizes and header bytes. Anything another program does to the table during the wait becomes part of the stamp. Say the table holds 500 records with matching tags, and during the wait a program that leaves the tags alone appends one more. The stamp then names the table with 501 records beside an index that knows 500. At the next load `LogIndexStampHolds` compares equal, and the stale tags are accepted. That is the wrong vouching the stamp is supposed to prevent.

Both faults have the same root: the wait and the stamp each look at the files on their own, and nothing connects them. So I want the look to come first, the wait to be derived from the time that look found, and a second look to confirm that the files are still the same. `FileMarks` already reads the modification time, so it can return that time together with its text in a small struct, `Marks`. The wait then works from exactly the time that the text names, with no separate query of the file system.

`StampMarks` combines the two files into the full stamp text and keeps the later of the two times. One wait for the later time is enough, because once the clock is a tick past it, it is also a tick past the earlier one. `LogIndexStamp` becomes the text part of that result. The text is assembled from the same pieces in the same order, so stamp files already on disk still compare as they did.

`WaitPast` decides the duration. A time at least 20 ms old needs no wait, and a more recent one needs the remainder of the tick. A time ahead of the clock gets one tick and no more, so the three-hour example now waits 20 ms. Waiting for the clock to reach such a time has little value, since a later write normally gets the clock's own time, which differs from the one recorded. If the time comes from a file server whose clock runs ahead, a full tick of waiting passes the server's tick as well.

I considered refusing a stamp for any time in the future. That would be stricter, but such a log would be indexed again at every load until its time had passed, and that takes seconds for a large log. The remaining risk is a write that falls in the very tick the future time names and also leaves the size and header bytes alone. That coincidence is remote enough to accept.

`SettledStamp` then ties it together: take the marks, wait, take them again, and return the text if the two agree, or an empty string if they do not. In the example with the appended record, the first look has 500 records and the second 501, so the result is empty. `WriteLogIndexStamp` already treats an empty stamp as a reason to remove the stamp file, so this case needs no new error path. The next load builds the tags again, which costs time but is correct.

The tempting alternative is to retry until the files hold still. I reject it, because a table that changed after its tags were built does not become consistent with them by going quiet. A retry would only vouch for the mismatch a little later. The comparison has its own limit: a write during the wait that shares the tick of the previous one, and leaves size and header as they were, still looks the same. The stamp format has nothing that could tell those two states apart.

The ordinary case hardly changes. Files just written and closed are read twice, with one sleep of at most 20 ms between the looks, and the same stamp is written. A missing or unreadable file still yields an empty text and the removal of the stamp, now without any sleep.

A test should set the table's modification time a few hours ahead, call `WriteLogIndexStamp`, and check that it returns promptly and that `LogIndexStampHolds` is then true. A second test should append to the table from another thread while the write is waiting and expect no stamp file, although it needs care with timing; setting the time ahead helps by giving it the full 20 ms. A plain write followed by `LogIndexStampHolds` pins down that the stamp text has stayed the same on both sides.

@@ -1,5 +1,6 @@
 #include "LogIndexStamp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +16,21 @@
 
 constexpr const char* kStampHead = "zentLog index stamp 1\n";
 
+// A file's time comes from a clock that moves in ticks of a few
+// milliseconds, so a write in the tick of the one before leaves the time
+// as it was. This long after a write, its tick has passed.
+constexpr auto kTick = std::chrono::milliseconds(20);
+
+// What one look at a file (or at both) found: the text for the stamp and
+// the modification time it names (of both, the later).
+struct Marks {
+    std::string text;
+    fs::file_time_type time;
+};
+
 // Size, modification time (nanoseconds) and the first `head` bytes in hex;
-// empty when the file cannot be read.
-std::string FileMarks(const std::string& path, std::size_t head) {
+// the text is empty when the file cannot be read.
+Marks FileMarks(const std::string& path, std::size_t head) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec) return {};
@@ -31,34 +44,46 @@
     static const char* const hex = "0123456789abcdef";
     for (unsigned char c : bytes) out << hex[c >> 4] << hex[c & 15];
     out << '\n';
-    return out.str();
+    return {out.str(), time};
 }
 
-// A file's time comes from a clock that moves in ticks of a few
-// milliseconds, so a write in the tick of the one before leaves the time
-// as it was. The stamp is taken once the clock has passed the files'
-// times: any write after it shows as a new time.
-void WaitPastFileTimes(const std::string& a, const std::string& b) {
-    using Clock = fs::file_time_type::clock;
-    constexpr auto kTick = std::chrono::milliseconds(20);
-    for (const std::string* f : {&a, &b}) {
-        std::error_code ec;
-        const auto t = fs::last_write_time(*f, ec);
-        if (ec) continue;
-        const auto age = Clock::now() - t;
-        if (age < kTick) std::this_thread::sleep_for(kTick - age);
-    }
+// The marks of the table and index file together; the text is empty when
+// either cannot be read.
+Marks StampMarks(const std::string& table, const std::string& index) {
+    // The table's header ends its fixed part at byte 32 (count, update date
+    // and time); the index file's first 16 bytes hold its root, free list,
+    // change counter and key length.
+    const Marks t = FileMarks(table, 32), i = FileMarks(index, 16);
+    if (t.text.empty() || i.text.empty()) return {};
+    return {kStampHead + t.text + i.text, std::max(t.time, i.time)};
+}
+
+// How long until the tick of a file time has passed. A time ahead of the
+// clock (a file from a machine whose clock runs fast) gets one tick and no
+// more: the clock may need hours to reach it, and a write before then
+// shows as another time anyway.
+fs::file_time_type::duration WaitPast(fs::file_time_type time) {
+    const auto now = fs::file_time_type::clock::now();
+    if (time > now) return kTick;
+    if (time <= now - kTick) return fs::file_time_type::duration::zero();
+    return kTick - (now - time);
+}
+
+// The stamp text of files that look the same before and after the wait for
+// their times to pass. Empty when they differ: the table may then hold
+// what the tags do not, and waiting longer would not mend that.
+std::string SettledStamp(const std::string& table, const std::string& index) {
+    const Marks was = StampMarks(table, index);
+    if (was.text.empty()) return {};
+    std::this_thread::sleep_for(WaitPast(was.time));
+    const Marks now = StampMarks(table, index);
+    return now.text == was.text ? now.text : std::string();
 }
 
 }  // namespace
 
 std::string LogIndexStamp(const std::string& table, const std::string& index) {
-    // The table's header ends its fixed part at byte 32 (count, update date
-    // and time); the index file's first 16 bytes hold its root, free list,
-    // change counter and key length.
-    const std::string t = FileMarks(table, 32), i = FileMarks(index, 16);
-    if (t.empty() || i.empty()) return {};
-    return kStampHead + t + i;
+    return StampMarks(table, index).text;
 }
 
 std::string LogIndexStampFile(const std::string& index) {
@@ -74,8 +99,7 @@
 }
 
 void WriteLogIndexStamp(const std::string& table, const std::string& index) {
-    WaitPastFileTimes(table, index);
-    const std::string stamp = LogIndexStamp(table, index);
+    const std::string stamp = SettledStamp(table, index);
     const std::string file = LogIndexStampFile(index), fresh = file + ".new";
     std::error_code ec;
     if (stamp.empty()) {
